Settings that the file server does not understand vanish without a word. A misspelled key in the `--config` file, or a line there without a usable `=`, is skipped. A stray command-line argument, such as the rest of an unquoted path, is ignored too. The server then runs with a default or a truncated value that nobody chose.

Report each of these mistakes, with the line number for the file, together with any invalid numeric values, and exit with status 2 instead of starting. Blank lines and `#` comments stay fine. The help text should state the rule for the file.

The server takes its settings from two places, and today they differ in how strict they are. On the command line, `args.process(app)` ends the program when it meets an option it does not know. In the configuration file, `leConfiguracao` stores whatever key stands before the `=`, and nothing ever asks whether that key means anything. The result is a plain `QHash`, and `valor` only looks up the names it is asked for, so an unknown key just sits in the table.

Take a file with the line `tempo_max = 5000`, written with an underscore. Here `igual` is greater than 0, so the pair goes into `valores` under `tempo_max`. Later `numero` asks `valor` for `tempo-max`, gets an empty string and returns `padrao`, which is the 30000 ms that `LimitesHttp` starts with. The person who wrote 5000 sees no message and has a server that waits six times as long.

A second input fails differently. For `porta 12050`, with no `=`, `indexOf` returns -1 and the condition `igual <= 0` skips the line together with blank lines and comments. The server then binds 12003, and terminals set up for 12050 get no answer from it. By contrast, `porta = abc` is already reported and leads to exit status 2. A line that cannot be read at all deserves at least the same treatment as one with a bad number.

The command line has a gap of the same nature. Unknown options are refused, but positional arguments are never looked at. With `--raiz /srv/Dados Loja` and no quotes, `raiz` becomes `/srv/Dados` and `Loja` is left over. If `/srv/Dados` happens to exist, the server may well start on the wrong folder. No option here takes a second value and the program expects no free argument, so any leftover is a mistake.

I considered only warning and starting anyway. That is gentler on an existing file with a stale line, but the warning lands in a log that people read after something has already gone wrong, and the server still runs with a setting nobody chose. Refusing matches what the program does with an unknown option and with a number out of range, so I prefer one rule for all of them. The cost is that a file with a section header such as `[servidor]`, or with an old unused key, has to be cleaned up before the server starts.

The accepted keys should not be a second list written by hand, because it would drift from `opcoes` as soon as someone adds an option. `QCommandLineOption::names()` already holds them, so a small helper collects the names from `opcoes`. It drops `config`, since `main` only reads that option from the command line and a `config = ...` line in the file has no effect today. Reporting it is right for the same reason as reporting a typo.

`leConfiguracao` has to return more than the table now. I keep the `std::optional`, because an unreadable file must stay distinct from an empty one, and put a small struct inside it with the values and the list of problems. Reading goes on after a bad line, so a file with three mistakes gives three messages in one run instead of making the user fix and restart three times.

Each message carries the file name and the line number, counted over every line read, blank ones and comments included, so that it agrees with what an editor shows. For an unknown key I print the key but not the value, since the key is the part that is wrong. The two malformed shapes get separate texts: one for a missing `=`, and one for a line that starts with `=` and so has no key. After the problems I print the accepted keys once, which usually makes the correct spelling obvious.

The line is trimmed before the search for `=`, so when `igual` is above 0 the key cannot be empty after its own trimming. That is why two checks on `igual` and one on the key cover every shape. Key comparison stays exact, as the `QHash` lookup is today. So `Porta = 12050` is ignored at present and becomes a reported unknown key, rather than quietly starting to work.

Some things must keep working as they are. A known key with nothing after the `=`, such as `porta =`, still gives an empty string and therefore the default. A key given twice still keeps its last value, because `insert` replaces. Values still keep their backslashes and any further `=`, since the split is at the first one only.

To report everything together, `ok` has to exist before the file is read, so its declaration moves up to just after the arguments are processed. `numero` currently receives it as a `bool *` parameter. With an outer `ok` already in scope, that parameter would shadow it, and all five calls pass the same address anyway. The lambda captures by reference, so it can clear `ok` directly and the calls get shorter. The limits and defaults in those calls stay exactly the same.

With the new lines, `tempo_max = 5000` on line 3 of `loja.conf` prints `loja.conf, linha 3: chave não reconhecida: 'tempo_max'`, then the accepted keys, and the program exits with 2. If the same file also has `porta = 70000`, that value is reported in the same run, because `numero` still runs before `ok` is tested. `porta 12050` on line 4 gives `loja.conf, linha 4: falta o '='`.

The exit statuses need care. A configuration file that cannot be opened still returns through `falha` with 1, even when a leftover argument has been reported before it. Only mistakes that clear `ok` lead to 2. The comment above that test speaks of a bad option value in general, so I make it say which mistakes are meant and that a bad address is still among the failures that exit with 1. The help text also needs a sentence, because it is where someone writing the file learns its format.

A test should run the program with a file holding one misspelled key, one line without `=`, one line starting with `=` and one bad number, then check for status 2 and for all four messages with the right line numbers on the first three. It should also check that comments, blank lines and `porta =` raise no complaint, that `config` as a key is refused, and that a leftover argument gives status 2. A file using each accepted key correctly pins down that the list taken from `opcoes` is complete.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -32,27 +34,65 @@
     return 1;
 }
 
+// What the configuration file gave: its settings, and one message for each line that was not
+// understood.
+struct Configuracao {
+    QHash<QString, QString> valores;
+    QStringList problemas;
+};
+
+// The keys the configuration file may use: the names of the command-line options, except
+// "config", which is only read from the command line.
+QStringList chavesAceitas(const QList<QCommandLineOption> &opcoes)
+{
+    QStringList chaves;
+    for (const QCommandLineOption &opcao : opcoes)
+        chaves += opcao.names();
+    chaves.removeAll(QStringLiteral("config"));
+    return chaves;
+}
+
 // "chave = valor" lines; "#" starts a comment line. Values are taken as they
 // are, backslashes included, since data-folder paths are Windows paths.
-std::optional<QHash<QString, QString>> leConfiguracao(const QString &nome)
+// A line that is not blank, a comment or a setting named in `chaves` is
+// listed in `problemas`, and reading goes on.
+std::optional<Configuracao> leConfiguracao(const QString &nome, const QStringList &chaves)
 {
     QFile f(nome);
     // An unreadable file gives nullopt rather than an empty table, so main can tell a missing
     // configuration from one with no settings.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QHash<QString, QString> valores;
+    Configuracao lida;
+    int numeroLinha = 0;
+    auto problema = [&](const QString &texto) {
+        lida.problemas.append(QStringLiteral("%1, linha %2: %3").arg(nome, QString::number(numeroLinha), texto));
+    };
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++numeroLinha;
+        if (linha.isEmpty() || linha.startsWith(u'#'))
+            continue;
         const qsizetype igual = linha.indexOf(u'=');
-        // "porta = 12003" gives key "porta" and value "12003". A line with no "=" (igual -1) or
-        // starting with "=" (igual 0) is skipped. A key given twice keeps its last value, since
-        // insert replaces.
-        if (linha.isEmpty() || linha.startsWith(u'#') || igual <= 0)
-            continue;
-        valores.insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
-    }
-    return valores;
+        if (igual < 0) {
+            problema(QStringLiteral("falta o '='"));
+            continue;
+        }
+        if (igual == 0) {
+            problema(QStringLiteral("falta a chave antes do '='"));
+            continue;
+        }
+        // "porta = 12003" gives key "porta" and value "12003". A key given twice keeps its last
+        // value, since insert replaces.
+        const QString chave = linha.left(igual).trimmed();
+        if (!chaves.contains(chave)) {
+            problema(QStringLiteral("chave não reconhecida: '%1'").arg(chave));
+            continue;
+        }
+        lida.valores.insert(chave, linha.mid(igual + 1).trimmed());
+    }
+    return lida;
 }
 
 } // namespace
@@ -67,6 +107,8 @@
         "Servidor de arquivos da loja para os terminais do Orvex.\n\n"
         "As opções também podem vir do arquivo de configuração (--config), uma por linha,\n"
         "com os mesmos nomes (raiz=..., pasta-dados=..., porta=...). A linha de comando vale mais.\n"
+        "Linhas vazias ou que começam com # são puladas; qualquer outra que não seja uma dessas\n"
+        "opções é apontada como erro, e o servidor não inicia.\n"
         "O token vem da variável ORVEX_FILESERVER_TOKEN ou do arquivo em --arquivo-token\n"
         "(nunca da linha de comando, que outros usuários da máquina podem ler)."));
     args.addHelpOption();
@@ -86,21 +128,39 @@
     // process itself ends the program on --help or on an option it does not know.
     args.process(app);
 
+    // Cleared by a leftover argument, a bad line of the configuration file or a bad number. The
+    // checks that follow still run, so these mistakes are reported together.
+    bool ok = true;
+    // The program takes no argument besides its options, so a leftover one is a mistake, often a
+    // path with a space that was not quoted.
+    const QStringList sobras = args.positionalArguments();
+    for (const QString &sobra : sobras) {
+        falha(QStringLiteral("argumento não esperado: '%1'").arg(sobra));
+        ok = false;
+    }
+
     QHash<QString, QString> arquivo;
     if (args.isSet(QStringLiteral("config"))) {
-        const auto lido = leConfiguracao(args.value(QStringLiteral("config")));
+        const QStringList chaves = chavesAceitas(opcoes);
+        const auto lido = leConfiguracao(args.value(QStringLiteral("config")), chaves);
         if (!lido)
             return falha(QStringLiteral("não foi possível ler a configuração %1").arg(args.value(QStringLiteral("config"))));
-        arquivo = *lido;
+        for (const QString &problema : lido->problemas)
+            falha(problema);
+        if (!lido->problemas.isEmpty()) {
+            falha(QStringLiteral("chaves aceitas na configuração: %1").arg(chaves.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        arquivo = lido->valores;
     }
     // A value set on the command line wins. Otherwise the file's value is used, and a name found
     // in neither gives an empty string.
     auto valor = [&](const QString &nome) { return args.isSet(nome) ? args.value(nome) : arquivo.value(nome); };
     // An empty text gives the default. Any other text must convert and lie within [minimo,
-    // maximo]; if not, it is reported and *ok is cleared, while later options are still checked,
-    // so one run reports every bad value. Example: porta "70000" is above 65535, so it is
+    // maximo]; if not, it is reported and ok is cleared, while later numbers are still checked,
+    // so one run reports every bad number. Example: porta "70000" is above 65535, so it is
     // reported, ok becomes false, and main returns 2.
-    auto numero = [&](const QString &nome, qint64 padrao, qint64 minimo, qint64 maximo, bool *ok) {
+    auto numero = [&](const QString &nome, qint64 padrao, qint64 minimo, qint64 maximo) {
         const QString texto = valor(nome);
         if (texto.isEmpty())
             return padrao;
@@ -108,23 +168,23 @@
         const qint64 n = texto.toLongLong(&convertido);
         if (!convertido || n < minimo || n > maximo) {
             falha(QStringLiteral("valor inválido para %1: '%2'").arg(nome, texto));
-            *ok = false;
+            ok = false;
         }
         return n;
     };
 
     fileserver::Config config;
-    bool ok = true;
     config.raiz = valor(QStringLiteral("raiz"));
     config.pastaDados = valor(QStringLiteral("pasta-dados"));
-    config.porta = quint16(numero(QStringLiteral("porta"), 12003, 0, 65535, &ok));
+    config.porta = quint16(numero(QStringLiteral("porta"), 12003, 0, 65535));
     // Each default passed here is the Config field's own initial value, so an unset option leaves
     // the field unchanged.
-    config.limites.corpo = numero(QStringLiteral("max-corpo"), config.limites.corpo, 1024, qint64(1) << 40, &ok);
-    config.limites.tempoMs = int(numero(QStringLiteral("tempo-max"), config.limites.tempoMs, 100, 3600000, &ok));
-    config.limites.conexoes = int(numero(QStringLiteral("conexoes"), config.limites.conexoes, 1, 10000, &ok));
-    config.esperaEnvioMs = int(numero(QStringLiteral("espera-envio"), config.esperaEnvioMs, 100, 3600000, &ok));
-    // A bad option value exits with status 2; other failures exit with 1 through falha.
+    config.limites.corpo = numero(QStringLiteral("max-corpo"), config.limites.corpo, 1024, qint64(1) << 40);
+    config.limites.tempoMs = int(numero(QStringLiteral("tempo-max"), config.limites.tempoMs, 100, 3600000));
+    config.limites.conexoes = int(numero(QStringLiteral("conexoes"), config.limites.conexoes, 1, 10000));
+    config.esperaEnvioMs = int(numero(QStringLiteral("espera-envio"), config.esperaEnvioMs, 100, 3600000));
+    // A leftover argument, a bad line of the configuration file or a bad number exits with status
+    // 2; other failures, a bad address among them, exit with 1 through falha.
     if (!ok)
         return 2;
     // An empty address keeps the Config default (AnyIPv4). setAddress accepts only a literal IP,
